The preferences window tests repeat the same long chain of calls whenever they check a setting the program has stored, which buries the setting's name and its expected value. Make these checks short and uniform, still testing exactly the same settings and values.

Three assertions read a setting back after the program has stored it: QuorvelTaxRate once OK is pressed, then QuorvelTimeMmt and QuorvelDataMmt once prefs.readDefaults() returns. Each one spells out preferences().value(QStringLiteral(...)).toString() inside QCOMPARE. Only the key and the expected text differ, yet they sit at opposite ends of a long line, with the mechanics of reading a setting between them.

I want that lookup in one private static function of the test class, storedText, which takes the key and returns the text. It takes a const char *, as testlib::findNamed does for widget names, so the calls need no QStringLiteral around the key. I considered a helper that also does the comparison, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on, and the failure would be reported at the helper's line. Keeping QCOMPARE in each test avoids both problems. The function goes under a private: label after the last test, so Qt Test does not take it for a test slot.

For the tax rate, the present line reads the string "17.5" under QuorvelTaxRate and compares it with "17.5". storedText("QuorvelTaxRate") makes the same lookup and yields the same string. If a key is missing, value() gives an invalid QVariant and toString() gives an empty string, both now and through the helper, so comparing a missing QuorvelDataMmt with "NO" still fails. The keys are plain ASCII, so QString::fromLatin1 produces the same key text as the literals do.

The expected values and the visibility checks on window and panel stay as they are. No new test is needed, because these three assertions already exercise the helper. The one visible difference is in a failure message, where the quoted expression becomes the storedText call, which still names the key.

@@ -61,7 +61,7 @@
         QTest::mouseClick(testlib::findNamed<QPushButton>(&window, "okButton"), Qt::LeftButton);
         // Pressing OK stores the rate as the string "17.5" under "QuorvelTaxRate" and hides the
         // window.
-        QCOMPARE(preferences().value(QStringLiteral("QuorvelTaxRate")).toString(), QStringLiteral("17.5"));
+        QCOMPARE(storedText("QuorvelTaxRate"), QStringLiteral("17.5"));
         QVERIFY(!window.isVisible());
     }
 
@@ -136,9 +136,18 @@
             QTest::keyClick(&panel, Qt::Key_Return);
         });
         prefs.readDefaults();
-        QCOMPARE(preferences().value(QStringLiteral("QuorvelTimeMmt")).toString(), QStringLiteral("YES"));
-        QCOMPARE(preferences().value(QStringLiteral("QuorvelDataMmt")).toString(), QStringLiteral("NO"));
+        QCOMPARE(storedText("QuorvelTimeMmt"), QStringLiteral("YES"));
+        QCOMPARE(storedText("QuorvelDataMmt"), QStringLiteral("NO"));
         QVERIFY(!panel.isVisible());
+    }
+
+private:
+    // The text stored in the preferences under that key, empty when nothing is stored there. The
+    // comparison stays in the test, because a failing QCOMPARE returns only from the function it
+    // stands in.
+    static QString storedText(const char *key)
+    {
+        return preferences().value(QString::fromLatin1(key)).toString();
     }
 };
 
